If loading the user, time-class or department table fails partway, for example because memory runs out, the table still counts as loaded. Later look-ups then treat it as empty or only partly indexed, so existing users, classes or departments are reported as missing, and nothing points to the earlier failure. A report can come out wrong without any sign of it.

A table should count as loaded only once its load has finished. After a failed load, the next look-up should read the file again. An empty file should still be read just once, and the first record of a repeated number should still win.

The three tables share one pattern. A loaded flag on the `Engine` is checked first, then set to true, and only then is the file read into the engine's vector. For users and classes, a loop then fills an index from record number to position. The comment in `loadUsers` gives the reason for the early flag: an empty file must not be read again on each look-up. That is a sound goal, but the order goes further than the goal needs.

The trouble is what happens when something between the flag and the end of the load throws. `readRecords` returns a vector, so it probably allocates for any file with content, and each `emplace` allocates a node for a new key. If any of these throws `std::bad_alloc`, the exception leaves the function while the flag is already true. The next call returns at its first line, and the engine works with whatever state the failed load left behind. Whether `readWhole` also throws on an I/O error still has to be checked, but allocation alone is enough to make the order wrong.

Take a user file with records numbered 7, 9 and 12, and suppose the read itself throws. Under the present lines `e.usersLoaded` is true, and on a fresh engine `e.users` and `e.userIndex` stay empty. A later look-up of user 9 finds nothing, exactly as if the file had no such user. Under the new lines the flag is still false, so the later look-up reads the file again and builds an index that maps 7 to 0, 9 to 1 and 12 to 2. User 9 is then found at position 1.

The second failure is less obvious. Suppose the read succeeds and the `emplace` for user 9 throws. Now `e.users` holds all three records, but the index holds 7 only. Code that walks the table sees user 9, while code that looks the number up through the index does not, so the two views of one file contradict each other. The callers make this matter: the log report iterates over `allUsers`, while the shift code goes through `findUser` and returns early when `allUsers` is empty. Neither has a way to tell a failed load from a table without that user.

I fix this by building everything in local variables first. `loadUsers` reads into a local vector, builds a local index from it, moves both into the engine and sets the flag as its last step. `loadClasses` does the same. If reading or indexing throws, the engine's table, index and flag are untouched. The moves only hand over storage that is already allocated, so I do not expect them to fail. Even if one did, the flag would still be false, and the next load would replace both members.

Simply moving the flag assignment to the end would be a smaller change, and for a file that does not change it would mostly work. It would, however, leave a half-filled `userIndex` in the engine after a failure, and the retry would then add to that index instead of starting from an empty one. Because `emplace` keeps existing keys, any leftover entry would win over the newly read one. Replacing the index as a whole means the retry does not depend on what came before. A try/catch that resets the flag would need the same cleanup in each loader and would be easier to get wrong.

With local building, the user and class loops become the same code except for the member that gives the number. I put that loop into one small template, `indexRecords`, which takes a pointer to that member, `&UserRec::number` or `&ClassRec::id`. The rule that the first record of a repeated number wins stays with the `emplace` that implements it. For records numbered 5, 5 and 8 the index maps 5 to 0 and 8 to 2, as the present loops do.

Departments have no index, so their case is simpler, but the flag order in `findDept` is the same. I move that load into `loadDepts`, next to the other two, and `findDept` calls it before its scan. A single assignment from `readRecords` needs no local copy, because `e.depts` is assigned only after the call has returned. The flag follows it. The limit of `kMaxDepts` records and the comment explaining it move along unchanged, and the comparison with the low byte of the argument stays in `findDept`.

The empty file deserves a check, since it is why the flag was set early. An empty file gives an empty vector without an exception, so execution reaches the last line and the flag becomes true. The next look-up returns at once. If `readWhole` reports some read error by returning an empty vector, that would still look like an empty file. I leave that alone, because nothing in these loaders could tell the two apart.

What a caller can notice is that a look-up after a failed load reads the file again, and may therefore throw again, instead of quietly finding nothing. A test should make an allocation fail once during the first look-up, then repeat the look-up and expect the record. It should do this for users, classes and departments, and for the user table also with the failure during indexing. Two more cases should pin what must not move: a repeated number still yields its first record, and an empty file leaves the loaded flag true after one look-up.

@@ -1,9 +1,13 @@
 // Look-ups in the user, time-class and department files. Each table is read
 // once per run and indexed by its first record of a number, which is what a
-// scan from the start of the file finds.
+// scan from the start of the file finds. A table counts as read only when its
+// load is complete; after a failed load the next look-up reads the file again.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "attendance/att_engine.h"
 #include "attendance/att_pin2width.h"
@@ -25,20 +29,43 @@
   return out;
 }
 
+using RecordIndex = std::unordered_map<std::uint16_t, std::size_t>;
+
+// Maps each number to the position of its first record.
+template <typename Rec>
+RecordIndex indexRecords(const std::vector<Rec>& records, std::uint16_t (Rec::*numberOf)() const) {
+  RecordIndex index;
+  // emplace leaves an existing key alone, so the first record of a repeated number wins.
+  for (std::size_t i = 0; i < records.size(); ++i) index.emplace((records[i].*numberOf)(), i);
+  return index;
+}
+
+// The loaders below set their flag last. An empty file still sets it and is not read again on
+// each look-up, but a load that throws leaves the table to be read by the next one.
 void loadUsers(Engine& e) {
   if (e.usersLoaded) return;
-  // Set before the read, so an empty file is not read again on each look-up.
+  // Built aside, so a failure cannot leave the records with half an index.
+  std::vector<UserRec> users = readRecords<UserRec>(e.fd[kFileUser], SIZE_MAX);
+  RecordIndex index = indexRecords(users, &UserRec::number);
+  e.users = std::move(users);
+  e.userIndex = std::move(index);
   e.usersLoaded = true;
-  e.users = readRecords<UserRec>(e.fd[kFileUser], SIZE_MAX);
-  // emplace leaves an existing key alone, so the first record of a repeated number wins.
-  for (std::size_t i = 0; i < e.users.size(); ++i) e.userIndex.emplace(e.users[i].number(), i);
 }
 
 void loadClasses(Engine& e) {
   if (e.classesLoaded) return;
+  std::vector<ClassRec> classes = readRecords<ClassRec>(e.fd[kFileClass], SIZE_MAX);
+  RecordIndex index = indexRecords(classes, &ClassRec::id);
+  e.classes = std::move(classes);
+  e.classIndex = std::move(index);
   e.classesLoaded = true;
-  e.classes = readRecords<ClassRec>(e.fd[kFileClass], SIZE_MAX);
-  for (std::size_t i = 0; i < e.classes.size(); ++i) e.classIndex.emplace(e.classes[i].id(), i);
+}
+
+void loadDepts(Engine& e) {
+  if (e.deptsLoaded) return;
+  // Records after the first kMaxDepts are not loaded and so cannot be found.
+  e.depts = readRecords<DeptRec>(e.fd[kFileDept], kMaxDepts);
+  e.deptsLoaded = true;
 }
 
 }  // namespace
@@ -63,11 +90,7 @@
 }
 
 const DeptRec* findDept(Engine& e, std::uint32_t deptNo) {
-  if (!e.deptsLoaded) {
-    e.deptsLoaded = true;
-    // Records after the first kMaxDepts are not loaded and so cannot be found.
-    e.depts = readRecords<DeptRec>(e.fd[kFileDept], kMaxDepts);
-  }
+  loadDepts(e);
   for (const DeptRec& d : e.depts) {
     // Only the low byte of the argument counts: 257 matches department 1.
     if (d.number() == static_cast<std::uint8_t>(deptNo)) return &d;
